When a receiver falls silent for a while and then comes back, the first turn rate taken from the heading and the first vertical speed taken from the static pressure are computed across the whole silence. A heading or altitude that changed in the meantime then appears as a steady turn or climb happening now, marked good. After a pause long enough for the old readings to expire, these rates should start afresh from the data that arrives next. The smoothing of the Talos turn rate, acceleration and vertical speed should likewise keep nothing from before such a pause.

The turn rate from the heading is a difference quotient: `Angle180(yaw - lastHeading)` divided by `now - lastHeadingTime`. The only thing that ends this history today is an update in which `yawSource` is 0. The comment there says that a rate from before a gap is none, so the intent is clear. The condition covers only a gap during which records are still being derived.

That is not what happens when the whole link goes quiet. The sensor calls `updateDataExceptTrafficAndUAT` only when something was received, so during a silence no update ever sees `yawSource` as 0. When the first heading arrives again, `lastHeadingTime` still holds the time before the silence. The test `now - lastHeadingTime > 1.0` passes and a rate comes out.

Take a heading of 90 at second 10, then silence, then a heading of 270 at second 70. The present lines compute 180 / 60 and give 3 degrees per second, which looks like an ordinary standard-rate turn although the aircraft may be flying straight. With the new lines the sample from second 10 is 60 seconds old, so the history is dropped and 270 at second 70 becomes its first sample. The next heading more than a second later gives the first rate.

The vertical speed has the same fault, and its block has no reset at all. The only branch that starts a series is `lastStaticPressure <= 1e-8`, which is true for the very first pressure and then never again. With 1000 hPa at second 10 and 990 hPa at second 70, the altitude difference is roughly 84 m, so the first pressure after the silence yields about 1.4 m/s of climb. The new lines set `lastStaticPressure` back to 0 when the second message is stored, so that this pressure only starts a series and yields no vertical speed.

For the Talos messages I detect the pause where a message is stored, not where the records are derived. By the time the derivation runs, `latestTimes[type]` already holds the time of the new message and the pause can no longer be measured. `lastStaticPressureTime` is no substitute, because it moves only when the pressure value changes, and a steady pressure would look like a silent device. In `storeTalos` the old time is still there just before it is replaced.

The alternative is to drop the histories in `expireReadings`, which runs on every sensor update. That would work in the live program, but it makes a correct rate depend on that call happening during the gap. Comparing two times when the message arrives gives the same answer whatever was called in between. It also needs no new state, so the class declaration stays as it is.

For the length of the pause I use `READING_KEEP_SECS`, which is 3.5 seconds. It is the time after which a record that was not written goes back to no reading, so a history lives about as long as the value it produced could stay on screen. A shorter bound would throw away usable history on a link that merely drops a message or two. The comparison is `>=`, so a pause of exactly 3.5 seconds already counts.

The Talos gyro and acceleration filters and the vertical speed filter get the same treatment. Their old value fades with time, so its weight after several seconds is small, and this matters less than the two rates. Still, the comment beside the blending promises that nothing stale is carried into a new value, and a filter that remembers the time before a pause does not keep that promise. Clearing `initialised` makes the next input count in full, exactly as the first one did.

A message marked invalid resets `latest[type]` but leaves `latestTimes[type]` alone. That suits this change: the stored time remains that of the last valid message, so a single invalid one in a steady stream does not restart anything, while a run of them lasting 3.5 seconds or more does. The storing code now depends on this, so I put a comment at the reset to keep someone from tidying the time away as well.

In the heading block, `lastHeadingTime` is NAN while there is no sample. Subtracting NAN gives NAN and the comparison is false, so the helper needs no special case, and an empty history simply stays empty. Because the history can now end while a heading is present, the old if/else no longer fits: the same update must drop the old sample and take the new one. I therefore split the reset from the sampling, which also lets both branches share the two assignments of `lastHeading` and `lastHeadingTime`.

There is one cost. The heading is sampled at most about once a second, so the last sample can be slightly older than the last heading received, and a pause just under the limit may occasionally count as one. The result is a turn rate that appears a sample later, not a wrong one. Likewise, a Talos device that sends its pressure only every 3.5 seconds or more slowly no longer gets a vertical speed from it, which is reasonable for a reading that would expire between messages anyway.

Tests should send two headings a minute apart with no update in between, expect no turn rate after the second, and expect the right rate once a third follows within a few seconds. The same pattern with static pressures pins down the vertical speed. A further case should put one invalid pressure message between valid ones a second apart and check that the next changed pressure still gives a vertical speed. For the filters, the first gyro rate or acceleration after a long pause should equal the raw value.

@@ -30,6 +30,17 @@
 
 // The AHRS fields hold up to ±3,276.7°: only a heading a source may send is one.
 bool compassHeading(double degrees) { return limits::HEADING_DEG.holds(degrees); }
+
+// Whether a series of samples whose last one came at `last` has ended by `now`. A reading not
+// renewed for that long is gone, and the next sample starts a new series: a rate drawn across
+// the pause would show what happened during the silence as what happens now. A NAN (no sample
+// yet) has no series to end.
+bool seriesEnded(double last, double now) {
+  return now - last >= GDL90RecordMapper::READING_KEEP_SECS;
+}
+
+// The next input counts in full, as the very first one did.
+void restart(GDL90ExpFilter& filter) { filter.initialised = false; }
 
 }  // namespace
 
@@ -186,6 +197,7 @@
     // now: its last message of the kind no longer stands for it, nor does a track or heading
     // taken from it.
     if (message->isTimeStampAvail()) {
+      // Its time stays: storeTalos tells from it how long valid messages have been missing.
       latest[type].reset();
       markedInvalid[type] = true;
       for (ExpiringAngle* angle : {&groundTrack, &trueHeading, &magneticHeading})
@@ -261,6 +273,25 @@
       !(m->getTimeStampIfAvail() > prev->getTimeStampIfAvail()))
     return;
   markedInvalid[type] = false;
+  // The rates and filters fed from these messages end with a pause between valid ones. It is
+  // measured here, before the time of the last one is replaced: while the whole link is silent
+  // no record is derived, so the derivation never sees the pause.
+  if (seriesEnded(latestTimes[type], now)) {
+    switch (type) {
+      case IGDL90Message::TALOS_PRESSURE:
+        lastStaticPressure = 0.0;
+        restart(verticalSpeedFilter);
+        break;
+      case IGDL90Message::TALOS_GYRO:
+        restart(gyroRateFilter);
+        break;
+      case IGDL90Message::TALOS_ACC:
+        for (GDL90ExpFilter& filter : accelerationFilter) restart(filter);
+        break;
+      default:
+        break;  // the heading history, which has several sources, checks its own age
+    }
+  }
   // A stored message past its freshness limit is replaced, never blended: nothing stale is
   // carried into a new value.
   if (prev && prevAge < packetTimeout[type]) {
@@ -505,20 +536,20 @@
 
   // 8. Turn rate.
   bool headingRateNew = false;
-  if (yawSource == 0) {
-    // The heading history ends with the heading: a rate from before a gap is none.
+  if (yawSource == 0 || seriesEnded(lastHeadingTime, now)) {
+    // The heading history ends with the heading: a rate from before a gap is none. After a
+    // silence of the whole link, in which no update ran, the age of the last sample tells it.
     lastHeadingTime = NAN;
-    headingRateFilter.initialised = false;
-  } else {
-    if (std::isnan(lastHeadingTime)) {
-      lastHeading = yaw;
-      lastHeadingTime = now;
-    } else if (now - lastHeadingTime > 1.0) {
+    restart(headingRateFilter);
+  }
+  const bool firstHeading = std::isnan(lastHeadingTime);
+  if (yawSource != 0 && (firstHeading || now - lastHeadingTime > 1.0)) {
+    if (!firstHeading) {
       const double rate = Angle180(yaw - lastHeading) / (now - lastHeadingTime);
-      lastHeading = yaw;
-      lastHeadingTime = now;
       headingRateNew = headingRateFilter.add(rate, now);
     }
+    lastHeading = yaw;
+    lastHeadingTime = now;
   }
   auto& turn = *static_cast<TurnRate_Data*>(records[T::TURNRATE_DATA].get());
   bool turnSet = true;
@@ -572,6 +603,7 @@
   bool vsSet = false, insideSet = false, outsideSet = false;
   if (tPress && tPress->isValidMsg()) {
     const double p = tPress->staticPressure;
+    // The first pressure, also the first after a pause, only starts the series.
     if (lastStaticPressure <= 1e-8) {
       lastStaticPressure = p;
       lastStaticPressureTime = now;
